During a preset store, an object can put a message into the collecting buffer that lacks its object, class name or selector. The store keeps this fragment, and the walk over the slot stops there, so the complete states behind it are lost and the noted serials no longer match the messages. Fragments from the buffer should be left out, and complete states around them should survive.

After asking an object, collect_into converts whatever reached sink.buffer and appends it to out, then runs preset_walk over the new atoms to note a serial for each message. The conversion accepts a message of any size: it only puts a length atom in front, and that length counts itself. preset_walk is stricter. A state message needs its length, the object, the class name and the selector, so the walk treats any length below 4 as damage and stops. It does not skip ahead to the next message.

As a result, one fragment spoils more than itself. Suppose an object puts two messages into the buffer: first an object and a class name, then an object, a class name, a selector and the value 5. At present out gains 8 atoms, 3 for the first message and 5 for the second. preset_walk stops at the length 3 in the first position, so no serial is noted, even for the complete second message. If the next object answers properly, its serial becomes the first in the list while its message is the third, although a slot's serials are meant to stand one per message in order. A recall probably walks the slot in the same way, so it would stop at the fragment too.

With the fragment removed before the walk, the same input leaves 5 atoms and one noted serial, and the next object's serial lines up with its message. I remove only the fragments, and I close the gaps in place. The kept messages stay in order and no second vector is needed. The copy always moves atoms towards the front, so an overlap between source and destination is harmless. Reading the length atoms without further checks is safe here because the conversion has just written them. Each is at least 2, since a message without atoms leaves nothing, so the loop always advances.

I considered doing this inside jpreset_convertbinbuf, but that function is also called from outside the store, and its job is to convert what the buffer holds. Dropping messages there would change its result for those callers. Making preset_walk skip short messages is no better, because it also guards against damaged data, where a bad length says nothing reliable about where the next message begins. The right place is therefore the store, directly after the conversion. I start from the size that out has after the ask, so answers that went straight into the sink are not examined again. They come from preset_append, which always writes the object, the class name and the selector.

A test should have an object put a fragment into the collecting buffer before, between and after complete messages, then check that only the complete ones are in the slot and that each has its own serial. A message of exactly 4 atoms, with a selector and no arguments, must be kept. A buffer holding nothing but a fragment should add no atoms at all.

@@ -49,6 +49,30 @@
 }
 
 namespace {
+
+// The fewest atoms of a state message: its length, the object, the class
+// name and the selector. preset_walk stops at a shorter one.
+constexpr size_t state_message_min = 4;
+
+// Takes the messages too short to be a state out of those converted into
+// `out` from `from` on; the others move up in their order. The length
+// atoms there were just written by the conversion, so they are sound.
+void drop_short_messages(std::vector<atom> &out, size_t from) {
+    atom *const atoms = out.data();
+    const size_t end = out.size();
+    size_t kept = from;
+    size_t at = from;
+    while (at < end) {
+        const size_t length = size_t(atoms[at].a_w.w_long);
+        if (length >= state_message_min) {
+            if (kept != at)
+                std::copy(atoms + at, atoms + at + length, atoms + kept);
+            kept += length;
+        }
+        at += length;
+    }
+    out.resize(kept);
+}
 
 // Runs the object's "preset" with the store's sink taking its answers,
 // then takes what reached the sink's buffer instead, and notes the serial
@@ -64,7 +88,12 @@
     std::vector<atom> &out = *sink.out;
     const size_t before = out.size();
     ask(arg);
+    const size_t converted = out.size();
     jpreset_convertbinbuf(sink.buffer, sink.read, out);
+    // Anything may have been written into the buffer: a message too short
+    // would end every walk over the slot before the states behind it, and
+    // leave the serials out of step with the messages.
+    drop_short_messages(out, converted);
     const atom *added = out.data() + before;
     preset_walk(qlong(out.size() - before), added, [&](qlong at, qlong) {
         const atom &held = added[at + 1];
